When `convert` or `analyze` refuses a `--slot` name, or `analyze` refuses an `--as` name, the error lists the accepted names but does not say which one was probably meant. `--slot S21` and `--as cristal` are plain slips, and the person has to find the difference in the list. `--quantities` already asks "did you mean ...?" in that situation. Please have these two refusals end the same way when one accepted name is clearly the nearest, ignoring case. Where no name is near, or two are equally near, the message should stay as it is. What is accepted must not change.

Both options compare the typed text with a fixed set of names and, on failure, return one line that lists the set. `fileSlotOption` compares `value` exactly with `slotName(chosen)` for the four slots. `analyzeAsOption` takes `auto`, `filter` or anything `parseCircuitModel` accepts. Neither refusal uses the typed text beyond repeating it, so a near miss and a meaningless word get the same answer. `chooseQuantities` is documented as answering a mistyped quantity with "did you mean ls_h?", so the same command line treats two kinds of typo differently.

The slot case is the most likely one in practice, because S parameters are commonly written with a capital S. I could make `fileSlotOption` accept `S21` outright, but that widens what the command line takes, and it would do nothing for a misspelt circuit name. A suggestion serves both options without altering the accepted set, and it keeps the documented lower-case spelling as the only one that scripts contain.

To find the nearest name I use the ordinary edit distance: the count of inserted, deleted or replaced characters, with the typed letters lowered first. `endsWithNoCase` already lowers characters through `unsigned char` with `std::tolower`, and I do the same. A common-prefix test would be shorter, but it would miss an error in the first letter, such as the missing `s` in `21`. A single row of the distance table is enough, since each step needs only the row before it.

The limit matters more than the distance itself. With a fixed limit of two, a three-letter slot name would be "near" almost any short word. I therefore allow one slip for every three characters of the accepted name, and at most two. That gives one slip for `s21` and `auto`, and two for `crystal` or `resistor`. The second rule is that a tie gives no suggestion. `s31` is one replacement away from both `s11` and `s21`, and choosing the first of them would be a guess presented as advice.

Under the present lines, `convert` with `--slot S21` returns "--slot S21: convert reads s11, s21, s12 or s22". With the new lines the distance to `s21` is 0 once case is ignored, while `s11` and `s22` are at 1, so "; did you mean s21?" follows the same text. For `--as cristal`, assuming `named` arrives as "--as cristal" as its declaration says, the message today ends with "crystal and filter". The distance to `crystal` is 1 and no other choice is within its limit, so the message gains "; did you mean crystal?". By contrast, `--as transistor` is three steps from `resistor`, so its message stays unchanged.

The suggestion goes at the end, after the existing wording, so the explanation reads the same up to that point and the error is still one line. A test that compares the full text for a near miss would notice the difference, while one that checks the beginning or a fragment would not. I still have to check whether any existing test pins a whole message for such a typo. The early return for an accepted slot keeps its assignment and its empty result, and the condition that accepts an `--as` value is untouched.

For the candidates I want no second hand-kept list. The slot loop already visits each name, so it can collect them as it goes. For `--as`, `kCircuitModels` with `circuitModelName` supplies the circuits, and only `auto` and `filter` are written out, as they already are in the condition. A circuit added to that table later then becomes a candidate without further work here. The helpers are used only in this source file, so they belong in an unnamed namespace.

Tests should pin down `S21` suggesting `s21`, `21` suggesting `s21`, and `s31` giving the bare list. They should also cover `cristal` and `Crystal` suggesting `crystal`, and `transistor` giving no suggestion. It is worth asserting that all of these are still refused and that `o.slot` and `o.analyzeAs` keep their previous values, because a suggestion must not turn into a silent correction. An empty slot value is at distance 3 from each slot name, which is over the limit, so it also gets no suggestion.

@@ -7,11 +7,14 @@
  */
 #include "analyzer/measure_file_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "reflection/equivalent_circuits.h"
 
@@ -31,6 +34,47 @@
   return true;
 }
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `typed` into `name` (given
+// in lower case), whatever the case of the letters typed.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter != name[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" for the nearest of `names`, or nothing when none is near or two are
+// equally near. A name is near within one slip for every three of its characters, at most two.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t slips = editDistance(typed, name);
+    if (slips > std::min(kMostSlips, name.size() / 3) || slips > fewest) continue;
+    tied = slips == fewest;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty() || tied) return {};
+  return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 std::string convertOutputOption(MeasureOptions& o, std::string_view value) {
   // Any name that is not empty is taken here; whether it names a format is checked later, in
   // finishConvert.
@@ -40,22 +84,29 @@
 }
 
 std::string fileSlotOption(MeasureOptions& o, std::string_view command, std::string_view value) {
+  std::vector<std::string> names;
   for (ParameterSlot chosen : {ParameterSlot::s11, ParameterSlot::s21, ParameterSlot::s12, ParameterSlot::s22}) {
     if (value == slotName(chosen)) {
       o.slot = chosen;
       return {};
     }
+    names.push_back(slotName(chosen));
   }
-  return "--slot " + std::string(value) + ": " + std::string(command) + " reads s11, s21, s12 or s22";
+  return "--slot " + std::string(value) + ": " + std::string(command) + " reads s11, s21, s12 or s22" +
+         suggestion(value, names);
 }
 
 std::string analyzeAsOption(MeasureOptions& o, const std::string& named, std::string_view value) {
   // Besides auto and filter, any name that parseCircuitModel accepts is kept as the circuit to
   // fit.
-  if (value != "auto" && value != "filter" && !parseCircuitModel(value))
+  if (value != "auto" && value != "filter" && !parseCircuitModel(value)) {
+    std::vector<std::string> names{"auto", "filter"};
+    for (CircuitModel model : kCircuitModels) names.emplace_back(circuitModelName(model));
     return named +
            ": the choices are auto, resistor, capacitor, inductor, rlc-series, rlc-parallel, crystal "
-           "and filter";
+           "and filter" +
+           suggestion(value, names);
+  }
   o.analyzeAs = std::string(value);
   return {};
 }
